Several main window tests walk through many widgets or window sizes in one body: the widget tree, the grid weights, the right-button bindings and the resizing. A failure there is reported under one shared name, a Tcl error hides the cases after it, and a single case cannot be run alone. Please report each container, each widget or binding tag, and each resize in these tests as a named test of its own. The resize test also never makes the window taller; cover going from any of its three sizes to any other. Keep every existing check.

Four tests here have the same shape: one body that covers many independent cases. `WidgetTreeInCreationOrder` asks for the children of four containers, `GridHasNoWeights` loops over two containers, `RightButtonIsBoundOnBothEntriesAndTheTextOnly` loops over sixteen widgets and binding tags, and `FramesFollowTheWindowWhenResized` loops over three window sizes. Each is reported as a single pass or fail.

The shared name is not the only cost. `tcl` throws when a Tcl command fails, and an exception ends the whole test body, whereas a failed `EXPECT_EQ` lets it go on. If `.frame1` did not exist, `winfo children .frame1` would throw in the tree test, and the children of `.frame1.text_results` would never be compared. In the binding test, one renamed entry would hide the results for all the widgets and tags after it.

The file already has the remedy. The suite that compares each widget's options and placement takes a `WidgetCase` as its parameter and names each test after the widget's path. I want the four tests to work the same way, so that a reader meets one pattern instead of two and `--gtest_filter` can pick out one widget.

The alternative would be to keep the loops and add a `SCOPED_TRACE` to each. That improves the messages, but it neither stops an exception from ending the remaining cases nor lets me run a single case. Catching the exception inside each loop would only rebuild by hand what parameterised tests already provide.

The name generator turns dots into underscores and puts a `w` in front. Four more suites need the same rule, so it moves out of the lambda into `path_test_name`, and its comment about clashing names goes with it. The existing lambda also maps an underscore to an underscore, which changes nothing, so replacing only the dots gives identical names. `.frame.entry_directory` still becomes `w_frame_entry_directory`, and any filter that uses those names keeps working.

Two new names deserve a check. The window `.` becomes `w_`, and the tag `all` becomes `wall`. GoogleTest accepts letters, digits and underscores, so both are valid. The names are also unique within each instantiation, because no two paths in one list differ only in a dot against an underscore.

For the tree, the parameter is a container together with its children as one string. Comparing the whole string keeps the order significant, which is the purpose of the test. The four expected strings stay as they are, including the one that puts the scroll bar before the text. A `PrintTo` prints the parent's path when a case fails, just as it does for `WidgetCase`.

For the grid weights, the container becomes the parameter, while the loop over indices 0 to 3 stays inside the test. Splitting by index as well would give eight tests for a very small property. The present message has a gap, though: it prints the container but not the index. If column 2 of `.frame1` had a weight of 1, the present output would show `.frame1` and the two values, and I would have to guess the column. Under the new form the test is named `w_frame1` and the message says `column 2`.

The right-button checks need two suites, because the expectation differs. The two entries and the text must have a script that contains `::tessalin::create_right_click_menu %W %X %Y`, while the other widgets and tags must have an empty binding. I instantiate the second suite twice, once for the nine widget paths and once for the four tags. The two existing comments give different reasons for checking those groups, and this way each reason stays beside its own list.

The resize test needs more thought, because its loop carries state. The window goes from 800x720 to 1000x600 and then to 400x300, so the second and third rounds also show that the layout follows a change from an earlier size. The fixture gives each test a fresh interpreter, so with the size alone as the parameter every case would start from the start-up geometry, and the step from 1000x600 to 400x300 would be lost. That would quietly weaken the test.

I therefore make the parameter a pair of sizes and combine the three sizes with themselves, which gives nine cases. The present steps are all among them. The pairs also fill a real gap: in the present order the height goes from 720 to 600 to 300, so it never grows. The case `400x300_to_800x720` grows both dimensions. After it, `.frame` has to be at x 80 and y 72 with a size of 640 by 216, and `.frame1` has to start at y 324. Those numbers come from the existing formulas, so no new layout rule is involved.

The body still loops, but now over the start size and the target size of one case, with all the checks in both rounds. If the layout is already wrong at the start size, the failure shows there, and the resize is not blamed for it. The `SCOPED_TRACE` stays useful because it tells the two rounds apart. The pairs of equal sizes also belong in the set, since asking for the size that the window already has must not disturb the layout. The comment about sizes that divide evenly moves to the list of sizes, where someone adding a size will read it.

One technical trap lies in the generator for the resize names. `INSTANTIATE_TEST_SUITE_P` is a variadic macro, and a comma inside a lambda's braces is not protected the way a comma inside parentheses is. A structured binding in that lambda would be split into separate macro arguments, so I read the tuple with `std::get` instead. In the test body a structured binding is fine, because the body is not a macro argument.

The price is start-up time: four tests become thirty-one, and each builds the main window again. I accept that, because it is the isolation that makes each result independent of the others. The expected values stay exactly as they are. Running the suite should confirm that `--gtest_list_tests` shows one entry per case, and that the cases where the window grows pass like the others.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/window_fixture.h"
@@ -17,6 +19,22 @@
 namespace w = window::widgets;
 
 using MainWindow = MainWindowTest;
+
+// The name of a test that stands for one widget, made from the widget's path. Test names may not
+// contain dots, so these become underscores: ".frame.entry_directory" gives
+// "w_frame_entry_directory". Names must stay unique, so two paths that differ only in a dot against
+// an underscore would clash.
+std::string path_test_name(std::string path) {
+  for (char& c : path) {
+    if (c == '.') c = '_';
+  }
+  return "w" + path;
+}
+
+// The same for suites whose whole parameter is a path, or a binding tag such as "Text".
+std::string path_param_name(const ::testing::TestParamInfo<const char*>& info) {
+  return path_test_name(info.param);
+}
 
 // These values are read back from Tk as strings, so the spelling counts as well: the opacity is
 // "1.0", not "1".
@@ -40,16 +58,33 @@
 }
 
 // The order matters beyond looks: Tk moves the keyboard focus and stacks sibling widgets in
-// creation order unless told otherwise.
-TEST_F(MainWindow, WidgetTreeInCreationOrder) {
-  EXPECT_EQ(tcl({"winfo", "children", "."}), ".frame .frame1 .progress_bar .label");
-  EXPECT_EQ(tcl({"winfo", "children", w::frame}),
-            ".frame.label_directory .frame.entry_directory .frame.button_browse .frame.label_search_string "
-            ".frame.entry_search_string .frame.button_search");
-  EXPECT_EQ(tcl({"winfo", "children", w::frame1}), w::text_results_frame);
-  EXPECT_EQ(tcl({"winfo", "children", w::text_results_frame}),
-            std::string(w::text_results_scrollbar) + " " + w::text_results);
-}
+// creation order unless told otherwise. So the children of a container are compared as one text,
+// separated by spaces as Tk lists them.
+struct ChildrenCase {
+  const char* parent;
+  std::string children;
+};
+
+void PrintTo(const ChildrenCase& c, std::ostream* os) { *os << c.parent; }
+
+class MainWindowTree : public MainWindowTest, public ::testing::WithParamInterface<ChildrenCase> {};
+
+TEST_P(MainWindowTree, ChildrenInCreationOrder) {
+  const ChildrenCase& c = GetParam();
+  EXPECT_EQ(tcl({"winfo", "children", c.parent}), c.children);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, MainWindowTree,
+    ::testing::Values(
+        ChildrenCase{".", ".frame .frame1 .progress_bar .label"},
+        ChildrenCase{w::frame,
+                     ".frame.label_directory .frame.entry_directory .frame.button_browse "
+                     ".frame.label_search_string .frame.entry_search_string .frame.button_search"},
+        ChildrenCase{w::frame1, w::text_results_frame},
+        ChildrenCase{w::text_results_frame,
+                     std::string(w::text_results_scrollbar) + " " + w::text_results}),
+    [](const auto& info) { return path_test_name(info.param.parent); });
 
 // One widget's expected state. Only the options listed in a case are compared, so a case may leave
 // out what does not matter, and an empty map checks nothing.
@@ -187,26 +222,21 @@
             {{"-style", "light.TLabel"}},
             "place",
             {{"-in", "."}, {"-relx", "0"}, {"-rely", "1"}, {"-anchor", "sw"}, {"-x", "10"}, {"-y", "-10"}}}),
-    [](const auto& info) {
-      // Test names may not contain dots, so these become underscores: ".frame.entry_directory"
-      // gives "w_frame_entry_directory". Names must stay unique, so two paths that differ only in
-      // a dot against an underscore would clash.
-      std::string name = info.param.path;
-      std::string out;
-      for (char c : name) out += (c == '.' || c == '_') ? '_' : c;
-      return "w" + out;
-    });
+    [](const auto& info) { return path_test_name(info.param.path); });
 
 // With a weight of 0, a row or column gets no share of spare room, so the fields keep their size
 // when the frames grow. Indices 0 to 3 take in the rows and columns that the cases above use.
-TEST_F(MainWindow, GridHasNoWeights) {
-  for (const char* container : {w::frame, w::frame1}) {
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(tcl({"grid", "columnconfigure", container, i, "-weight"}), "0") << container;
-      EXPECT_EQ(tcl({"grid", "rowconfigure", container, i, "-weight"}), "0") << container;
-    }
-  }
-}
+class MainWindowGrid : public MainWindowTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MainWindowGrid, HasNoWeights) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(tcl({"grid", "columnconfigure", GetParam(), i, "-weight"}), "0") << "column " << i;
+    EXPECT_EQ(tcl({"grid", "rowconfigure", GetParam(), i, "-weight"}), "0") << "row " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, MainWindowGrid, ::testing::Values(w::frame, w::frame1),
+                         path_param_name);
 
 TEST_F(MainWindow, NoticeHasTwoLinesAndTheMakersAddress) {
   const std::string notice = tcl({w::label, "cget", "-text"});
@@ -236,25 +266,39 @@
   EXPECT_EQ(tcl({w::text_results_scrollbar, "cget", "-command"}), std::string(w::text_results) + " yview");
 }
 
-TEST_F(MainWindow, RightButtonIsBoundOnBothEntriesAndTheTextOnly) {
-  for (const char* field : {w::entry_directory, w::entry_search_string, w::text_results}) {
-    // Tk replaces %W with the path of the clicked widget and %X and %Y with the pointer's position
-    // on the screen. Only this part of the script is compared, so other text may stand around it.
-    EXPECT_THAT(tcl({"bind", field, "<Button-3>"}), HasSubstr("::tessalin::create_right_click_menu %W %X %Y"))
-        << field;
-  }
-  // The window "." matters most here: by default its bindings also fire for the widgets inside it,
-  // so a binding there would open the menu everywhere.
-  for (const char* other : {w::text_results_scrollbar, w::text_results_frame, w::frame, w::frame1, ".",
-                            w::progress_bar, w::label, w::button_browse, w::button_search}) {
-    EXPECT_EQ(tcl({"bind", other, "<Button-3>"}), "") << other;
-  }
-  // Class bindings and "all" reach further still, to widgets of a class or to the whole program,
-  // so the menu must be bound to the three fields themselves.
-  for (const char* other : {"Text", "TEntry", "all", "Scrollbar"}) {
-    EXPECT_EQ(tcl({"bind", other, "<Button-3>"}), "") << other;
-  }
-}
+// The fields that open the menu on a right click: both entries and the text.
+class MainWindowMenuField : public MainWindowTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MainWindowMenuField, BindsTheRightButton) {
+  // Tk replaces %W with the path of the clicked widget and %X and %Y with the pointer's position
+  // on the screen. Only this part of the script is compared, so other text may stand around it.
+  EXPECT_THAT(tcl({"bind", GetParam(), "<Button-3>"}),
+              HasSubstr("::tessalin::create_right_click_menu %W %X %Y"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EntriesAndText, MainWindowMenuField,
+                         ::testing::Values(w::entry_directory, w::entry_search_string, w::text_results),
+                         path_param_name);
+
+// Widgets and binding tags that must not open the menu.
+class MainWindowNoMenu : public MainWindowTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MainWindowNoMenu, LeavesTheRightButtonUnbound) {
+  EXPECT_EQ(tcl({"bind", GetParam(), "<Button-3>"}), "");
+}
+
+// The window "." matters most here: by default its bindings also fire for the widgets inside it,
+// so a binding there would open the menu everywhere.
+INSTANTIATE_TEST_SUITE_P(OtherWidgets, MainWindowNoMenu,
+                         ::testing::Values(w::text_results_scrollbar, w::text_results_frame, w::frame,
+                                           w::frame1, ".", w::progress_bar, w::label, w::button_browse,
+                                           w::button_search),
+                         path_param_name);
+
+// Class bindings and "all" reach further still, to widgets of a class or to the whole program,
+// so the menu must be bound to the three fields themselves.
+INSTANTIATE_TEST_SUITE_P(BindingTags, MainWindowNoMenu,
+                         ::testing::Values("Text", "TEntry", "all", "Scrollbar"), path_param_name);
 
 TEST_F(MainWindow, UserCanTypeIntoTheLiveResultArea) {
   // Tk sends key events to the widget with the focus. "-force" takes the focus even when another
@@ -273,17 +317,35 @@
   int x, y, width, height;
 };
 
-TEST_F(MainWindow, FramesFollowTheWindowWhenResized) {
+// A size of the main window; text() gives it in the form "800x720".
+struct WindowSize {
+  int width, height;
+
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+void PrintTo(const WindowSize& size, std::ostream* os) { *os << size.text(); }
+
+// At these sizes the divisions in the test come out whole: a height of 720 gives 72, 216, 324 and
+// 288, and 300 gives 30, 90, 135 and 120. A size that does not divide evenly would bring rounding
+// into the exact comparisons.
+constexpr WindowSize kWindowSizes[] = {{800, 720}, {1000, 600}, {400, 300}};
+
+// The parameter is the size to start from and the size to change to.
+class MainWindowResize : public MainWindowTest,
+                         public ::testing::WithParamInterface<std::tuple<WindowSize, WindowSize>> {};
+
+TEST_P(MainWindowResize, FramesFollowTheWindow) {
+  const auto [start, target] = GetParam();
   // Tk gives positions relative to the parent. The four widgets measured here are direct children
   // of the window, so the numbers are window coordinates.
   auto box = [this](const char* path) {
     return Box{std::stoi(tcl({"winfo", "x", path})), std::stoi(tcl({"winfo", "y", path})),
                std::stoi(tcl({"winfo", "width", path})), std::stoi(tcl({"winfo", "height", path}))};
   };
-  // At these sizes the divisions below come out whole: a height of 720 gives 72, 216, 324 and 288,
-  // and 300 gives 30, 90, 135 and 120. A size that does not divide evenly would bring rounding
-  // into the exact comparisons.
-  for (auto [width, height] : {std::pair{800, 720}, std::pair{1000, 600}, std::pair{400, 300}}) {
+  // The layout is checked at the start size too, so that a fault already present there is not taken
+  // for a fault of the change to the target size.
+  for (auto [width, height] : {start, target}) {
     tcl({"wm", "geometry", ".", std::to_string(width) + "x" + std::to_string(height)});
     pump();
     // Adds the window size to the failure messages, which would otherwise not tell which round
@@ -315,5 +377,14 @@
   }
 }
 
+// Every size is combined with every size, so the window grows and shrinks in both directions. The
+// names read like "400x300_to_1000x600".
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MainWindowResize,
+    ::testing::Combine(::testing::ValuesIn(kWindowSizes), ::testing::ValuesIn(kWindowSizes)),
+    [](const auto& info) {
+      return std::get<0>(info.param).text() + "_to_" + std::get<1>(info.param).text();
+    });
+
 }  // namespace
 }  // namespace tessalin::testing
